An Ansible project export that fails partway, for instance on a full disk, leaves the files it has already written in the target folder. Because the export takes only a new or an empty folder, running it again on the same folder is refused until someone clears it by hand. A failed export should remove what it made: a folder it created goes away, and a folder that was empty is empty again. It must not remove entries it did not make. If something cannot be removed, the refusal should name it. Successful exports, the existing reason texts and the exit code stay the same.

The weakness sits at the end of the export. `writeFiles` walks the list of files, creates each one below `dirFd`, and returns the text of the first failure. Its own comment states the consequence: files written earlier stay where they are, so a further export into the same folder is refused as not empty. `exportProject` then closes `dirFd` and passes the text to `refuse`, and nothing in between touches what was already written.

That is awkward because the obvious reaction to such a failure is to fix the cause and run the same command again. Someone who frees disk space gets a different refusal the second time, about a folder that this very program filled. What is left also looks like a project: there may be an inventory and a few playbooks, with the last vars file cut short.

Take a list that holds inventory.yml, poweroff.yml and vars/poweroff.yml, written into a new folder, and let the disk fill up during the third file. Today `writeFiles` returns "vars/poweroff.yml: No space left on device", and the folder keeps two complete files, the vars folder and a partial vars/poweroff.yml. With the change the user reads the same reason, but the three files, vars and the project folder are all gone, so the same command can run again.

I want the cleanup driven by a record of what this export made, not by a scan of the folder. A scan would be shorter, since the folder was new or empty at the start, but another program may have put something there in the meantime, and a scan would delete that too. So `writeFiles` gets a list, `made`, and appends to it at the two places where something comes into being: a `mkdirat` that returns 0 and an `openat` that returns a descriptor. A `mkdirat` that ends in `EEXIST` records nothing, because that call did not make the folder.

The moment of recording matters. A file goes into the list directly after it is opened, before any of its bytes are written. A failure in the write loop or at the final `close` therefore finds the file already recorded, and the partial file is removed like the complete ones. The vars folder is recorded before it is opened, so it is also known when that open fails.

`writeFiles` has several failure returns, and I do not want cleanup code at each of them. It keeps its early returns, and the caller makes one call to `takeBack` when the returned text is not empty. That call has to come before `dirFd` is closed, because the removals are relative to that descriptor, just as the creations are. If the project folder is renamed during the export, the files are still found.

The order of removal follows from the record. The vars folder enters the list before the first file in it, so walking the list backwards removes every recorded file of vars before vars itself. `unlinkat` with `AT_REMOVEDIR` only removes an empty folder, so if another program has added a file to vars, the call fails and that file survives.

A name alone does not prove that an entry is still ours, so each record also keeps the `stat` result taken right after creation. Before a removal I read the entry again and compare device and inode. If they differ, the entry stays and is reported as another one in its place. This is not airtight: the check and the `unlinkat` are two calls, and an inode number can be reused once a file is deleted. For a cleanup that runs moments after the files are made, I think that is proportionate.

Some cases need a decision. An entry that has already disappeared counts as removed, since the aim is its absence, and the same holds for files whose vars folder is gone. If the `fstatat` at creation fails, the record holds a zeroed `stat`, which should match no real entry, so such an entry is kept and named rather than deleted on a guess. When vars is opened again for the removal, it is opened without following a link, with the same flags as during the writing.

The project folder itself is removed only if this export created it, which the existing `made` flag in `exportProject` already tells. A folder that the user had prepared stays, emptied of our files. For a folder we made, `takeBack` compares the descriptor with what the path leads to now, and calls `rmdir` only when both are the same folder. It does not attempt this when an entry could not be removed, because the folder is then not empty and a second complaint would add nothing.

There is one earlier failure after the folder exists: the `open` that yields `dirFd`. Nothing has been written at that point, so a plain `rmdir` of a folder we have just made is enough. I save `errno` first, so that the user still reads why the open failed. If the `rmdir` fails, I ignore it, because only an empty folder remains, and an empty folder is what an export accepts.

The message needs care as well. When everything is removed, the text is exactly today's reason, so a script that compares it notices nothing. When something stays, the reason is followed by "; not removed again: " and the entries with their own reasons. For example, if vars/poweroff.yml cannot be deleted, both that file and vars are named, the latter because it is not empty. The original failure comes first, since that is what the user has to fix.

For callers, the signature of `exportProject` does not change, and main.cpp keeps returning its result as the exit code, which remains `Console::kRefused` for these failures. The header promises that nothing is written when the folder is refused, and that still holds. On success `takeBack` is not called at all; the only extra work is one `fstatat` per created entry.

A test can provoke the failure without a full disk by lowering the file size limit of the process and ignoring the resulting signal, so that `write` fails on a larger file. I would pin four things: a new folder no longer exists afterwards, a folder that was empty beforehand exists and is empty, the refusal carries only the first failure's reason, and a second export into the same path succeeds once the limit is lifted. A foreign file that appears in the folder during the export should survive, but that needs careful timing, so it is probably better checked by reading the code.

@@ -1,5 +1,6 @@
 // The Ansible project: everything gathered and checked first, then written
-// into a folder of its own through its descriptor, each file new.
+// into a folder of its own through its descriptor, each file new; what a
+// failed export made is removed again.
 #include "console/ConsoleProject.h"
 
 #include "Arguments.h"
@@ -38,7 +39,9 @@
 // and their settings, and for each entry of jobs() it takes a playbook and has argumentsOf and
 // requestOf turn the saved options into each PC's vars. Only when that has succeeded does
 // folderProblem look at the target and writeFiles fill it, so a refused list, setting or message
-// touches no folder. PCs that a job cannot take are collected in leftOut and reported at the end.
+// touches no folder. When writeFiles fails, takeBack removes what it made, and nothing else, so
+// that the same export can be run again. PCs that a job cannot take are collected in leftOut and
+// reported at the end.
 void print(FILE* stream, const QString& text)
 {
     // Names out of the lists never reach the terminal with a control byte.
@@ -180,7 +183,8 @@
 QString folderProblem(const QByteArray& path, bool& made)
 {
     // Set before the first return, so that made is true only when this call created the folder.
-    // The caller skips the emptiness check on the strength of it.
+    // The caller skips the emptiness check on the strength of it, and removes the folder again
+    // when the export fails.
     made = false;
     struct stat info {};
     // lstat looks at the path itself, so a link is seen as a link, even one whose target is gone.
@@ -203,28 +207,120 @@
     return {};
 }
 
+// One file or folder that this export made below the project's folder.
+struct MadeEntry {
+    QByteArray folder; // the folder that holds it; empty: the project's own
+    QByteArray name;
+    struct stat info {}; // as it was when made; all zero when it could not be read
+};
+
+// Whether both describe the same file or folder, whatever its name is now.
+bool sameEntry(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// The record of name, just made in the folder of parent.
+MadeEntry madeEntry(int parent, const QByteArray& folder, const QByteArray& name)
+{
+    MadeEntry entry{folder, name, {}};
+    // An entry that cannot be read keeps the zeros, which match nothing later: takeBack then
+    // names it instead of removing something it cannot be sure of.
+    if (::fstatat(parent, name.constData(), &entry.info, AT_SYMLINK_NOFOLLOW) != 0)
+        entry.info = {};
+    return entry;
+}
+
+// The folder name directly below dirFd, opened without following a link;
+// negative, with errno set, when it cannot be opened.
+int openFolder(int dirFd, const QByteArray& name)
+{
+    return ::openat(dirFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Removes one entry that this export made; returns why it stays, or nothing.
+QString removeMade(int dirFd, const MadeEntry& entry)
+{
+    int parent = dirFd;
+    if (!entry.folder.isEmpty()) {
+        parent = openFolder(dirFd, entry.folder);
+        // Without its folder the entry is gone as well.
+        if (parent < 0)
+            return errno == ENOENT ? QString() : errnoText(errno);
+    }
+    QString problem;
+    struct stat now {};
+    if (::fstatat(parent, entry.name.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno != ENOENT)
+            problem = errnoText(errno);
+    } else if (!sameEntry(now, entry.info)) {
+        problem = QStringLiteral("another one is in its place");
+    } else if (::unlinkat(parent, entry.name.constData(),
+                          S_ISDIR(now.st_mode) ? AT_REMOVEDIR : 0) != 0) {
+        // A folder goes only when it is empty, so a file that another program put there stays.
+        problem = errnoText(errno);
+    }
+    if (parent != dirFd)
+        ::close(parent);
+    return problem;
+}
+
+// Removes what a failed export made below the folder of dirFd, and the folder
+// itself when madeFolder gives its path (empty: it was there before). Returns
+// the words to put after the failure's reason when something stays, or nothing.
+QString takeBack(int dirFd, const QList<MadeEntry>& made, const QByteArray& madeFolder)
+{
+    QStringList left;
+    // Backwards, because a folder was made before the files in it.
+    for (auto entry = made.crbegin(); entry != made.crend(); ++entry) {
+        const QString problem = removeMade(dirFd, *entry);
+        if (problem.isEmpty())
+            continue;
+        const QByteArray path =
+            entry->folder.isEmpty() ? entry->name : entry->folder + '/' + entry->name;
+        left.append(QStringLiteral("%1: %2").arg(QFile::decodeName(path), problem));
+    }
+    // With an entry left in it the folder cannot go, and that entry is named already.
+    if (left.isEmpty() && !madeFolder.isEmpty()) {
+        struct stat held {};
+        struct stat now {};
+        // rmdir goes by the path, so the path must still lead to the folder of dirFd.
+        if (::fstat(dirFd, &held) != 0 || ::lstat(madeFolder.constData(), &now) != 0)
+            left.append(QStringLiteral("the folder: ") + errnoText(errno));
+        else if (!sameEntry(held, now))
+            left.append(QStringLiteral("the folder: another one is in its place"));
+        else if (::rmdir(madeFolder.constData()) != 0)
+            left.append(QStringLiteral("the folder: ") + errnoText(errno));
+    }
+    if (left.isEmpty())
+        return {};
+    return QStringLiteral("; not removed again: ") + left.join(QStringLiteral(", "));
+}
+
 // Writes files under the folder of dirFd: folders made, files new, no link
-// followed.
-QString writeFiles(int dirFd, const QList<File>& files)
-{
-    // Stops at the first failure and returns its text. Files written before it stay where they
-    // are, so a further export into the same folder is then refused as not empty.
+// followed. made gets every file and folder as soon as it exists.
+QString writeFiles(int dirFd, const QList<File>& files, QList<MadeEntry>& made)
+{
+    // Stops at the first failure and returns its text. What exists by then is in made, and the
+    // caller has takeBack remove it.
     for (const File& file : files) {
         int parent = dirFd;
         QByteArray name = QFile::encodeName(file.path);
+        QByteArray folder;
         int sub = -1;
         // Handles one folder level: "vars/poweroff.yml" becomes the folder "vars" and the name
         // "poweroff.yml", opened relative to that folder. A name without a slash is created
         // directly under dirFd.
         if (const qsizetype slash = name.indexOf('/'); slash > 0) {
-            const QByteArray folder = name.left(slash);
+            folder = name.left(slash);
             // EEXIST is expected here, because the vars file of every job asks for the same folder
             // and only the first one makes it. Whether the thing that exists is a real folder is
-            // settled by the openat that follows.
-            if (::mkdirat(dirFd, folder.constData(), 0777) != 0 && errno != EEXIST)
+            // settled by openFolder. Only a folder made by this call goes into made.
+            if (::mkdirat(dirFd, folder.constData(), 0777) == 0)
+                made.append(madeEntry(dirFd, QByteArray(), folder));
+            else if (errno != EEXIST)
                 return QStringLiteral("%1: %2").arg(QString::fromUtf8(folder), errnoText(errno));
-            sub = ::openat(dirFd, folder.constData(),
-                           O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            sub = openFolder(dirFd, folder);
             if (sub < 0)
                 return QStringLiteral("%1: %2").arg(QString::fromUtf8(folder), errnoText(errno));
             parent = sub;
@@ -237,6 +333,9 @@
         // Kept before sub is closed, since close may change errno and the message would then give
         // the wrong reason.
         const int openError = errno;
+        // Before the first byte, so that a file cut short by a failure is known too.
+        if (fd >= 0)
+            made.append(madeEntry(parent, folder, name));
         if (sub >= 0)
             ::close(sub);
         if (fd < 0)
@@ -478,8 +577,14 @@
     // relative to this descriptor, so renaming the folder or replacing its path cannot send them
     // elsewhere.
     const int dirFd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dirFd < 0)
-        return refuse(errnoText(errno));
+    if (dirFd < 0) {
+        const int openError = errno;
+        // Nothing is in the folder yet. Should rmdir fail, an empty folder stays, which the next
+        // export accepts.
+        if (made)
+            ::rmdir(path.constData());
+        return refuse(errnoText(openError));
+    }
     if (!made) {
         // closedir also closes the descriptor that the listing was opened on, so it gets a
         // duplicate and dirFd stays open for writeFiles.
@@ -503,7 +608,12 @@
             return refuse(QStringLiteral("the folder exists and is not empty"));
         }
     }
-    const QString problem = writeFiles(dirFd, files);
+    QList<MadeEntry> entries;
+    QString problem = writeFiles(dirFd, files, entries);
+    // While dirFd is still open, since the entries are removed relative to it. The reason of the
+    // failure comes first, then whatever could not be removed.
+    if (!problem.isEmpty())
+        problem += takeBack(dirFd, entries, made ? path : QByteArray());
     ::close(dirFd);
     if (!problem.isEmpty())
         return refuse(problem);
